The stitch engine takes frames in I420, NV12 and NV21, but the AddImage benchmark only times NV21. The goal of staying within 1.2x of a memcpy therefore goes unchecked for the other two formats, and I420 splits its chroma over two planes, so its cost may differ. Please time AddImage for NV12 and I420 as well, each under its own benchmark name, and keep the existing name for NV21. Each AddImage result should also show how many calls did not return MERR_NONE, because a rejected frame would otherwise look like a fast one.

The benchmark measures one case today. The constructor of PitchedFrame sets u32PixelFormat to QIMR_PAF_NV21, and the YRN_Init call in BM_AddImage passes the same constant. YRN_Init is documented to accept QIMR_PAF_I420, QIMR_PAF_NV12 and QIMR_PAF_NV21, so a host may legitimately use either of the other two. The header comment states a goal of 1.2x of the memcpy, and nothing here tells me whether NV12 or I420 meets it.

I420 is the more interesting of the two. NV12 has the same geometry as NV21: a luma plane, then one plane of interleaved chroma at the luma pitch. I420 keeps U and V in separate planes of half width and half height. For a 1080-row frame, NV21 has 1080 luma rows and 540 chroma rows, which makes 1620. I420 has 1080 luma rows and two times 540 chroma rows, which makes 2160. If the engine copies row by row, as the header comment says, I420 moves the same number of bytes in more and shorter pieces. Whether that costs anything noticeable is what the benchmark should answer.

The format has to reach two places that must agree: the descriptor in PitchedFrame and the YRN_Init call. I make it a constructor parameter of PitchedFrame and a parameter of a shared function, add_images, which holds the session loop. The constructor parameter defaults to QIMR_PAF_NV21, so a PitchedFrame declared without arguments, as in BM_MemcpyOfTheFrame, still gets the NV21 descriptor. Changing only u32PixelFormat would be enough for NV12, but it would leave I420 with a descriptor that does not match its format.

The plane arithmetic shows why. With pitch 1984 and height 1080, the luma plane takes 2142720 bytes, and buf holds one and a half times that, 3214080 bytes. The present constructor puts plane 1 at offset 2142720 with pitch 1984 and leaves plane 2 null with pitch 0, because img is value-initialised. Labelled as I420, that frame would have no V plane and a U pitch twice as large as it should be. In the new I420 branch, planes 1 and 2 both get pitch 992. U stays at offset 2142720, and V starts 992 times 540 bytes later, at 2678400. V then ends at 3214080, exactly the end of buf, so the buffer needs no extra room. For NV21 and NV12 the result is what the constructor produces now: both pitches are 1984 and plane 2 stays null.

I considered registering a single benchmark with the format as a numeric argument. That is shorter, but the argument becomes part of the reported name, so the NV21 row would no longer be called BM_AddImage and the formats would appear as bare numbers. Anyone who compares saved results by name would lose the NV21 series. Three small functions that call add_images avoid this: BM_AddImage stays NV21, and BM_AddImageNV12 and BM_AddImageI420 join it. The benchmark filter is a regular expression, so a plain BM_AddImage filter now selects all three and the run takes longer; anchoring the expression still picks out NV21 alone.

The second weakness matters more once new formats are measured. YRN_Init is checked and stops the benchmark with an error, but the result of YRN_AddImage only goes into DoNotOptimize and is then lost. If the engine turned down every I420 frame, each call would probably return early and the benchmark would print an excellent time. For example, 29 calls that each return MERR_INVALID_PARAM look today like 29 fast frames. With the new lines the same session shows failed as 29, while a session in which every call returns MERR_NONE shows 0.

I report this as a counter and do not stop with SkipWithError. I do not know whether the engine returns a non-zero code for a frame that it merely decides not to select, and turning that into an error could break the NV21 run that works today. A counter leaves the timing loop as it is and still makes the problem visible. Since the result now decides whether failed is incremented, and YRN_AddImage is a library call with side effects, DoNotOptimize is no longer needed around it. The added comparison is negligible next to copying about three megabytes.

The memcpy baselines need no variant per format. A frame of 1920 by 1080 holds 3110400 bytes in all three formats, so one baseline serves every comparison, and I say so in a comment above BM_MemcpyOfTheFrame. The header comment names NV21 as the only format and has to change too; it should also explain how to read the failed counter. The caller block is described as room for the engine and 29 frame copies. With equal frame sizes it should probably suffice for I420 and NV12 as well, and if it does not, the existing check reports that the init failed.

There is no assertion to write in a benchmark, so the check is to run it. All three AddImage rows should appear without an init error, and failed should read 0 in each before its time is compared with the memcpy rows. A non-zero value for NV21 would mean that the existing number already includes calls that did not succeed, which would be worth knowing too.

The visible effects are therefore two additional rows and one extra column on the AddImage results. The NV21 frame keeps its descriptor, its offsets and its session length, so its time should remain comparable with earlier runs. The names of the memcpy benchmarks and what they copy stay as they are.

@@ -1,6 +1,8 @@
-// YRN_AddImage of a 1920x1080 NV21 frame at pitch 1984 (offset rule, rotation, selection, the
-// row copy into engine memory and the hand-over to the worker) next to a memcpy of the frame's
-// bytes. Goal: within 1.2x of the memcpy.
+// YRN_AddImage of a 1920x1080 frame at pitch 1984 (offset rule, rotation, selection, the row copy
+// into engine memory and the hand-over to the worker) next to a memcpy of the frame's bytes, in
+// each format that YRN_Init takes: NV21, NV12 and I420. Goal: within 1.2x of the memcpy.
+// The counter "failed" is the number of YRN_AddImage calls that did not return MERR_NONE. Compare
+// a time with the memcpy only where it reads 0: a refused frame is timed too, but hardly copied.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,22 +18,33 @@
 struct PitchedFrame {
     std::vector<uint8_t> buf = std::vector<uint8_t>(size_t(kPitch) * kH * 3 / 2);
     QimrImage img{};
-    PitchedFrame() {
+    // format: QIMR_PAF_NV21, QIMR_PAF_NV12 or QIMR_PAF_I420; each of them fills buf exactly.
+    explicit PitchedFrame(uint32_t format = QIMR_PAF_NV21) {
         uint32_t s = 12345;
         for (auto& b : buf) b = uint8_t((s = s * 1664525u + 1013904223u) >> 24);
-        img.u32PixelFormat = QIMR_PAF_NV21;
+        img.u32PixelFormat = format;
         img.i32Width = kW;
         img.i32Height = kH;
         img.ppu8Plane[0] = buf.data();
         img.ppu8Plane[1] = buf.data() + size_t(kPitch) * kH;
-        img.pi32Pitch[0] = img.pi32Pitch[1] = kPitch;
+        img.pi32Pitch[0] = kPitch;
+        if (format == QIMR_PAF_I420) {
+            // U and V are planes of their own at half the luma pitch, V right behind U.
+            img.pi32Pitch[1] = img.pi32Pitch[2] = kPitch / 2;
+            img.ppu8Plane[2] = img.ppu8Plane[1] + size_t(kPitch / 2) * (kH / 2);
+        } else {
+            // One plane of interleaved chroma at the luma pitch.
+            img.pi32Pitch[1] = kPitch;
+        }
     }
 };
 
 void set_bytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3 / 2); }
 
-void BM_AddImage(benchmark::State& state) {
-    PitchedFrame frame;
+// One session after another, kCaptures frames of the given format in each.
+void add_images(benchmark::State& state, uint32_t format) {
+    PitchedFrame frame(format);
+    int64_t failed = 0;
     // A caller block: engine pool, work block, face engines and 29 frame copies.
     std::vector<uint64_t> block(size_t(200) << 17);
     YRN_Engine* engine = nullptr;
@@ -40,7 +53,7 @@
         if (taken == kCaptures) {
             state.PauseTiming();
             YRN_Unit(&engine);
-            if (YRN_Init(&engine, block.data(), int32_t(block.size() * 8), 0, 60.0f, 45.0f, kW, kH, QIMR_PAF_NV21, 0,
+            if (YRN_Init(&engine, block.data(), int32_t(block.size() * 8), 0, 60.0f, 45.0f, kW, kH, format, 0,
                          kCaptures) != MERR_NONE) {
                 state.SkipWithError("init failed");
                 break;
@@ -48,14 +61,25 @@
             taken = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(YRN_AddImage(engine, &frame.img, 8 * (taken + 1), 0));
+        if (YRN_AddImage(engine, &frame.img, 8 * (taken + 1), 0) != MERR_NONE) ++failed;
         ++taken;
     }
     YRN_Unit(&engine);
     set_bytes(state);
+    state.counters["failed"] = double(failed);
 }
+
+void BM_AddImage(benchmark::State& state) { add_images(state, QIMR_PAF_NV21); }
 BENCHMARK(BM_AddImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AddImageNV12(benchmark::State& state) { add_images(state, QIMR_PAF_NV12); }
+BENCHMARK(BM_AddImageNV12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bytes in more rows: the chroma rows are half as long and twice as many.
+void BM_AddImageI420(benchmark::State& state) { add_images(state, QIMR_PAF_I420); }
+BENCHMARK(BM_AddImageI420)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline for all three formats: a frame holds kW * kH * 3 / 2 bytes in each of them.
 void BM_MemcpyOfTheFrame(benchmark::State& state) {
     PitchedFrame frame;
     std::vector<uint8_t> dst(size_t(kW) * kH * 3 / 2);
